When several handles are open on one service device, every transfer goes by the oldest. If that handle's connection to the device service is gone, for example because the service restarted, bulk and control transfers fail with kPipeErrorGone, even though a handle opened since then works. The packet size asked at that later open is not learned either. Transfers on the device should succeed while any of its open handles is still usable, whichever local handle they come from. No data may be sent twice, and a bulk OUT already under way must not continue on another handle.

The endpoint keeps one service handle for each local handle in `m_handles`, and each entry remembers the connection that carried its open. `BulkOut`, `BulkIn` and `Control` do not know which local handle they serve, so they ask `First`, which copies `m_handles.front()`. That is sound while all entries are equally good. It stops being sound once the front entry belongs to a connection that no longer exists.

The transport's contract makes this state permanent. A request that names a connection goes out on that connection only, and it is answered with ERROR_INVALID_HANDLE when the connection is gone. Connection ids are never reused, so such an entry cannot recover. It still stays at the front until a `Close` with its access takes it out, and until then `First` hands it to each transfer.

Suppose a program opens the device with access R and gets service handle 7 on connection 1. The service restarts, and the program opens the device again with R and gets handle 9 on connection 2. The list holds 7 and then 9. A `BulkIn` of 512 bytes picks handle 7, the transport answers ERROR_INVALID_HANDLE, and `Gone` turns that into kPipeErrorGone. Handle 9 is never tried, although the open that produced it has just succeeded.

The second open suffers as well, because `LearnPacketSize` goes through `Control`, which also picks handle 7. The question fails, so a device that came back with another packet size keeps the old one in `m_packetSize`. This matters most for endpoints that `ConnectRemoteDevices` registers, because they are shared through the device table. The print spooler connects its devices that way, and it is probably the kind of long-lived process that outlives a service restart.

I want a transfer to pass over handles that are known to be lost and to discover the loss itself when it meets one. `SendBy` sends one request on one given handle and marks the handles of that connection when the answer is ERROR_INVALID_HANDLE. `SendByFirst` repeats this with `FirstUsable` until a handle carries the request or none is left. In the example, handle 7 is marked on the first attempt and the same request goes out again with handle 9. Later transfers start with handle 9 directly.

The condition for moving on has to be exactly ERROR_INVALID_HANDLE. RPC_S_CALL_FAILED can mean that the connection broke after the request went out, so the device may already have taken the data, and sending it again could print or store it twice. That error, like the other transport errors, still ends the transfer as kPipeErrorGone. If the connection really broke, the next transfer gets ERROR_INVALID_HANDLE from it and moves on then. An error inside the reply is the device's own answer, and it is returned as it is today.

`BulkOut` needs more care, because it sends large data in pieces. With 5 MiB of data the first piece is 4 MiB and the second is 1 MiB. If the connection goes between the two, another handle may reach a restarted service that has never seen the first piece, and the device would get the tail of a transfer without its start. So only the first piece, where `done` is 0, goes through `SendByFirst`, and `h` records the handle that carried it. Later pieces use `SendBy` on that same handle. A loss there returns kPipeErrorGone with `put` at 4194304, just as it does now.

The simplest alternative is to erase a lost handle as soon as it is found, but that breaks `Close`, which matches by access alone. In the example, erasing handle 7 leaves only handle 9. When the program then closes its old local handle, `Close` finds handle 9 by its equal access and closes it at the service, while the newer local handle is still in use. Keeping the lost entry until a close takes it preserves one entry per local handle, so that first close takes handle 7.

I also considered reopening the device by `m_path` when a connection is lost. That would hide a restart from a program that holds a single handle and may be in the middle of a conversation with the device. It would also have to settle what happens when the reopen is refused, since a device takes one writer at a time. Using a handle that the program has opened itself involves no such decision. With a single handle on a lost connection, transfers still fail with kPipeErrorGone.

A third option is to let transfers go by the newest handle. That helps after a restart, but it changes the choice in the ordinary case, where all handles are healthy, and it fails again if the newest one happens to be the lost one. Keeping the order and skipping lost entries leaves the ordinary choice alone.

Marking works per connection, because all handles of a connection go with it. If handles 7 and 8 were both opened on connection 1, one failed request rules out both. Each failed round therefore marks at least the handle it has tried, so the loop in `SendByFirst` ends. When no usable handle is left, it returns ERROR_INVALID_HANDLE, which the transfers turn into kPipeErrorGone, the same result that an empty list gives today.

The list now carries rules about order, loss and matching, so I move it with its mutex into `RemoteHandles`. Its functions take the lock themselves and return copies, which keeps service calls outside the lock, as they are now. `Open` adds its entry before it calls `LearnPacketSize`, so there is a fresh handle to answer even when those before it are lost. `Close` sends nothing for an entry already marked lost, since its connection can carry nothing. For any other entry it sends the close as before and still ignores the reply.

One visible consequence is that the older local handle works again as well while handle 9 is open, because the endpoint cannot tell whose transfer it is. That follows from the existing rule that all handles reach the same device, and I accept it. A program that wants to notice the restart on its old handle can no longer count on an error once it has opened a second one.

Tests should use a transport whose first connection can be made to fail with ERROR_INVALID_HANDLE. After a second open, `BulkIn`, `BulkOut` and `Control` should succeed on the second connection, and `MaxPacketSize` should show what that device answers. Closing once with the shared access should leave the newer handle working. A 5 MiB `BulkOut` that loses its connection after the first piece should return kPipeErrorGone with 4194304 bytes put and send nothing on the other handle. An RPC_S_CALL_FAILED should reach the caller as kPipeErrorGone without a second attempt.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "Platform/devices/DeviceTable.h"
 #include "Platform/devices/PipeControl.h"
@@ -23,9 +24,60 @@
     return CallDeviceService(transport, type, request, reply, connection, used);
 }
 
+// One handle the service gave out. `connection` carried the open and carries every later request
+// for the handle; `access` is what a close matches on. A lost handle is one whose connection is
+// gone; connection ids are never reused, so it stays lost.
+struct RemoteHandle {
+    uint64_t handle = 0;
+    DWORD access = 0;
+    IpcConnectionId connection = 0;
+    bool lost = false;
+};
+
+// The service handles of one device, in the order they were added. A lost handle stays until a
+// close takes it: were it dropped at once, the close meant for it would take a usable handle of
+// equal access. Every function locks for itself and hands out copies, so callers make their
+// service calls without the lock.
+class RemoteHandles {
+public:
+    void Add(const RemoteHandle& h) {
+        std::lock_guard lock(m_mutex);
+        m_handles.push_back(h);
+    }
+
+    // Removes and answers the first handle opened with `access`, lost or not.
+    std::optional<RemoteHandle> Take(DWORD access) {
+        std::lock_guard lock(m_mutex);
+        auto it = std::find_if(m_handles.begin(), m_handles.end(),
+                               [&](const RemoteHandle& r) { return r.access == access; });
+        if (it == m_handles.end()) return std::nullopt;
+        const RemoteHandle h = *it;
+        m_handles.erase(it);
+        return h;
+    }
+
+    std::optional<RemoteHandle> FirstUsable() {
+        std::lock_guard lock(m_mutex);
+        auto it = std::find_if(m_handles.begin(), m_handles.end(), [](const RemoteHandle& r) { return !r.lost; });
+        if (it == m_handles.end()) return std::nullopt;
+        return *it;
+    }
+
+    // A connection takes all its handles with it.
+    void MarkLost(IpcConnectionId connection) {
+        std::lock_guard lock(m_mutex);
+        for (RemoteHandle& h : m_handles)
+            if (h.connection == connection) h.lost = true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<RemoteHandle> m_handles;
+};
+
 // One device of the service. Every local handle holds a service handle of
 // its own; the transfers of a device do not say which handle they come by,
-// so they go by the first one open (all reach the same device).
+// so they go by the first one that is not lost (all reach the same device).
 class RemoteDeviceEndpoint final : public DeviceEndpoint {
 public:
     // Makes no service call; the endpoint has no service handle until Open succeeds.
@@ -34,54 +86,49 @@
 
     // The open goes out on connection 0 and `used` records the connection that carried it, so that
     // every later request for this handle is sent over that same connection. Only a fully
-    // successful open adds a handle. The packet size is learned after the lock is released because
-    // Control reaches First, which takes the same non-recursive mutex.
+    // successful open adds a handle. The packet size is asked once the handle is added, so that
+    // this handle can carry the question when those before it are lost.
     DWORD Open(DWORD access) override {
         OpenDeviceReply reply;
         IpcConnectionId used = 0;
         if (DWORD e = Exchange(*m_transport, DeviceMessage::eOpen, OpenDeviceRequest{m_path, access}, reply, 0, &used))
             return e;
         if (reply.error) return reply.error;
-        {
-            std::lock_guard lock(m_mutex);
-            m_handles.push_back({reply.handle, access, used});
-        }
+        m_handles.Add({reply.handle, access, used, false});
         LearnPacketSize();
         return ERROR_SUCCESS;
     }
 
     // Removes the first handle opened with the same access, so two handles with equal access are
-    // interchangeable here; with no match nothing is sent. The close goes out after the lock is
-    // released, and its reply is ignored.
+    // interchangeable here. Nothing is sent with no match or for a lost handle, whose connection
+    // can carry nothing; the reply to a close is ignored.
     void Close(DWORD access) override {
-        Remote h;
-        {
-            std::lock_guard lock(m_mutex);
-            auto it = std::find_if(m_handles.begin(), m_handles.end(), [&](const Remote& r) { return r.access == access; });
-            if (it == m_handles.end()) return;
-            h = *it;
-            m_handles.erase(it);
-        }
+        const auto h = m_handles.Take(access);
+        if (!h || h->lost) return;
+        DeviceHandleRequest request;
         ErrorOnlyReply reply;
-        Exchange(*m_transport, DeviceMessage::eClose, DeviceHandleRequest{h.handle}, reply, h.connection);
+        SendBy(*h, DeviceMessage::eClose, request, reply);
     }
 
     // Each piece is at most kMaxTransferBytes (M): a size of 2M+1 goes as M, M and then 1. A size
     // of 0 still sends one empty message, and the size == 0 test ends the loop after its reply. A
-    // short count or an error stops early, and `put` counts the bytes accepted so far.
+    // short count or an error stops early, and `put` counts the bytes accepted so far. Only the
+    // first piece may pass over lost handles; the others stay with the handle that carried it,
+    // because another one may reach a restarted service that never saw the start of the transfer.
     DWORD BulkOut(const uint8_t* data, DWORD size, DWORD timeoutMs, DWORD& put) override {
         put = 0;
-        Remote h;
-        if (!First(h)) return kPipeErrorGone;
+        RemoteHandle h;
         DWORD done = 0;
         // Large transfers go in pieces that each fit one message.
         while (done < size || size == 0) {
             const DWORD n = std::min<DWORD>(size - done, static_cast<DWORD>(kMaxTransferBytes));
-            BulkOutRequest request{h.handle, timeoutMs, std::vector<uint8_t>(data + done, data + done + n)};
+            BulkOutRequest request{0, timeoutMs, std::vector<uint8_t>(data + done, data + done + n)};
             TransferReply reply;
+            const DWORD e = done == 0 ? SendByFirst(DeviceMessage::eBulkOut, request, reply, &h)
+                                      : SendBy(h, DeviceMessage::eBulkOut, request, reply);
             // A transport failure reports the device as gone; `put` keeps the bytes of the earlier
             // pieces.
-            if (DWORD e = Exchange(*m_transport, DeviceMessage::eBulkOut, request, reply, h.connection)) return Gone(e);
+            if (e) return Gone(e);
             done += std::min(reply.count, n);
             put = done;
             if (reply.error || reply.count < n || size == 0) return reply.error;
@@ -93,12 +140,9 @@
     // error is returned even when some data was copied.
     DWORD BulkIn(uint8_t* data, DWORD size, DWORD timeoutMs, DWORD& got) override {
         got = 0;
-        Remote h;
-        if (!First(h)) return kPipeErrorGone;
+        BulkInRequest request{0, timeoutMs, size};
         TransferReply reply;
-        if (DWORD e = Exchange(*m_transport, DeviceMessage::eBulkIn, BulkInRequest{h.handle, timeoutMs, size}, reply,
-                               h.connection))
-            return Gone(e);
+        if (DWORD e = SendByFirst(DeviceMessage::eBulkIn, request, reply)) return Gone(e);
         got = static_cast<DWORD>(std::min<size_t>(reply.data.size(), size));
         if (got) std::memcpy(data, reply.data.data(), got);
         return reply.error;
@@ -108,12 +152,10 @@
     // it may return, and the copy is clamped to it again.
     DWORD Control(DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize, DWORD& returned) override {
         returned = 0;
-        Remote h;
-        if (!First(h)) return kPipeErrorGone;
-        ControlRequest request{h.handle, code, {}, outSize};
+        ControlRequest request{0, code, {}, outSize};
         if (in && inSize) request.in.assign(static_cast<const uint8_t*>(in), static_cast<const uint8_t*>(in) + inSize);
         TransferReply reply;
-        if (DWORD e = Exchange(*m_transport, DeviceMessage::eControl, request, reply, h.connection)) return Gone(e);
+        if (DWORD e = SendByFirst(DeviceMessage::eControl, request, reply)) return Gone(e);
         returned = static_cast<DWORD>(std::min<size_t>(reply.data.size(), outSize));
         if (returned) std::memcpy(out, reply.data.data(), returned);
         return reply.error;
@@ -136,26 +178,36 @@
             m_packetSize = packetSize;
     }
 
-    // `connection` is the one that carried the open; `access` is what Close matches on.
-    struct Remote {
-        uint64_t handle = 0;
-        DWORD access = 0;
-        IpcConnectionId connection = 0;
-    };
-    // Hands out a copy, so callers use the handle without holding the lock.
-    bool First(Remote& h) {
-        std::lock_guard lock(m_mutex);
-        if (m_handles.empty()) return false;
-        h = m_handles.front();
-        return true;
+    // Sends `request` by `h` alone, filling in its handle. ERROR_INVALID_HANDLE is the transport's
+    // word that the handle's connection is gone, so the handles of that connection are lost.
+    template <class Request, class Reply>
+    DWORD SendBy(const RemoteHandle& h, DeviceMessage type, Request& request, Reply& reply) {
+        request.handle = h.handle;
+        const DWORD e = Exchange(*m_transport, type, request, reply, h.connection);
+        if (e == ERROR_INVALID_HANDLE) m_handles.MarkLost(h.connection);
+        return e;
+    }
+
+    // Sends `request` by the first usable handle, and by the next one when that turns out lost: the
+    // request did not go out then. After any other transport error it may have run, so it is not
+    // sent again. `used` receives the handle that carried it; with no usable handle left the
+    // result is ERROR_INVALID_HANDLE.
+    template <class Request>
+    DWORD SendByFirst(DeviceMessage type, Request& request, TransferReply& reply, RemoteHandle* used = nullptr) {
+        while (const auto h = m_handles.FirstUsable()) {
+            const DWORD e = SendBy(*h, type, request, reply);
+            if (e == ERROR_INVALID_HANDLE) continue;
+            if (used) *used = *h;
+            return e;
+        }
+        return ERROR_INVALID_HANDLE;
     }
     // A service that cannot be reached is a device that is gone.
     static DWORD Gone(DWORD) { return kPipeErrorGone; }
 
     std::shared_ptr<IpcTransport> m_transport;
     const std::u16string m_path;
-    std::mutex m_mutex;
-    std::vector<Remote> m_handles;
+    RemoteHandles m_handles;
     std::atomic<DWORD> m_packetSize{512};
 };
 
